The rotation ciphers give no diagnosis when their arithmetic goes wrong. A mistyped offset or range width still compiles, and a vector path that disagrees with the single-byte path silently writes wrong text into the user's buffer. A rotation that breaks its definition for any byte value should fail the build with a message naming that rotation. In debug builds, the vector path chosen on the running processor should also be checked once per rotation. On a mismatch it should report the rotation, byte, result and expected value on stderr, then stop. Release builds must behave as they do now.

Rotate expresses each rotation as masked arithmetic, so that the same expression works for one byte and for a vector of bytes. For Rot47 it computes printable as v - '!', then adds -47 where printable is below 94 and 94 where printable is below 47. This is compact, but the constants depend on each other, and nothing in the code says when one of them is wrong. RotateText calls RotateWide, starts its own loop at the returned count, and trusts whatever has been written before that point.

Two different mistakes can go unnoticed here. The first is a wrong constant in Rotate, which affects single bytes and vectors alike. The second is a disagreement between the two forms. Mask exists because a vector comparison gives all ones per true lane while a single-byte comparison gives 1, so correct vector output rests on a property that no single-byte calculation exercises. In both cases the only symptom is wrong text in the buffer.

For the first mistake, the compiler can do the whole check. There are only 256 byte values, and Rotate on an unsigned value is pure arithmetic. Making Mask and Rotate constexpr lets a static_assert compare every byte value with an independent definition. That definition must not reuse the masking trick, or it could repeat the same error. I therefore write it as a plain range test followed by a modulo: a range of count characters starting at low moves on by count / 2 and wraps, and any other byte stays as it is.

Two Rot47 inputs show that the results do not move. For 'A', 0x41, printable is 32, so both masks apply and the result is 65 - 47 + 94 = 112, which is 'p'. For '~', 0x7E, printable is 93, so only -47 applies and the result is 79, which is 'O'. The plain definition gives 33 + (32 + 47) % 94 = 112 and 33 + (93 + 47) % 94 = 79, so the two forms agree, and the new code still stores the same bytes.

Now suppose someone types -46 instead of -47. Today that compiles, and '!' becomes 0x51 instead of 0x50. With the check in place, FirstWrongByte returns 33 for Rot47, the comparison with 256 fails, and the build stops with a message that names Rot47. I return the first wrong byte rather than a bool because some compilers print the values of a failed comparison, which then points straight at the offending byte.

The second mistake needs a check at run time, because which vector path runs probably depends on the processor. WideAgrees fills a 256-byte block with every byte value, passes it through RotateWide, and compares each result with the plain definition. Bytes at or beyond the returned count must still hold their original value, so a path that reports too little work is caught as well. If RotateWide returns 0, the check only confirms that the block is untouched. As an example, if vector lanes held 1 instead of all ones, '!' would become 0x22, and the report would read "Rot47: vector code turns byte 0x21 into 0x22, not 0x50".

I considered checking every vector as it is stored, since the original bytes are still in the buffer at that moment. That would add a byte-by-byte comparison to every block in a debug build, and the program also rotates whole texts, some of them probably very large. One pass over 256 values per rotation gives nearly the same information, because every lane goes through the same expression. The cost is that only the path taken on this processor is checked, so a machine that takes the wider path says nothing about the narrower one.

The result is kept in a function-local static inside RotateText, so the check runs on the first call for each rotation, and initialisation is safe if two threads arrive together. It calls RotateWide directly rather than RotateText, so it cannot recurse. After the report, assert stops the program, because continuing would damage the text that the user is editing. The helper and the call both sit under #ifndef NDEBUG, so a release build contains neither.

The single-byte conversion in the RotateText loop moves into RotateByte, so that the static_assert tests exactly the function the loop uses. The casts are the same as before: widen to unsigned, rotate, and narrow to unsigned char. The check uses a stack block and prints only on failure, so the promise that the ciphers allocate nothing still holds for code that works. The signatures of Rot13Text and Rot47Text do not change, and neither do the results that callers get.

The static_assert lines are themselves the test for single bytes. The existing tests call all three rotations, so in a debug build they also trigger the vector check without any change. A useful addition later would be a test that compares buffers of lengths around 16 and 32 with a plain loop, because the 256-byte block has no leftover bytes at those widths and so does not exercise the handover to the single-byte loop.

@@ -2,6 +2,8 @@
 
 #include "cpu/ProcessorFeatures.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -11,7 +13,7 @@
 
 // Comparisons give all ones per true lane of a vector but 1 for a single byte; this makes both
 // all ones, so one masking expression serves both.
-template <typename Condition> [[gnu::always_inline]] inline auto Mask(Condition condition) {
+template <typename Condition> [[gnu::always_inline]] constexpr auto Mask(Condition condition) {
     if constexpr (std::is_same_v<Condition, bool>) {
         return -static_cast<unsigned>(condition);
     } else {
@@ -22,7 +24,7 @@
 // One definition of each rotation serves single bytes and vectors of bytes alike. Working on
 // unsigned lanes, "x - low < width" is the range test; bytes from 0x80 up never pass it, just
 // as they fail the signed range tests the ciphers are defined by.
-template <Rotation R, typename Lanes> [[gnu::always_inline]] inline Lanes Rotate(Lanes v) {
+template <Rotation R, typename Lanes> [[gnu::always_inline]] constexpr Lanes Rotate(Lanes v) {
     if constexpr (R == Rotation::Rot47) {
         const Lanes printable = v - '!';
         return v + (Lanes)((Mask(printable < 94) & -47) + (Mask(printable < 47) & 94));
@@ -36,6 +38,42 @@
         return v + delta;
     }
 }
+
+template <Rotation R> [[gnu::always_inline]] constexpr unsigned char RotateByte(unsigned char byte) {
+    return static_cast<unsigned char>(Rotate<R>(static_cast<unsigned>(byte)));
+}
+
+// The plain definition that the masked arithmetic is checked against: the count characters from
+// low up move on by half their number and wrap, and any other byte stays.
+constexpr unsigned Turn(unsigned byte, unsigned low, unsigned count) {
+    return byte >= low && byte < low + count ? low + (byte - low + count / 2) % count : byte;
+}
+
+template <Rotation R> constexpr unsigned DefinedByte(unsigned byte) {
+    if constexpr (R == Rotation::Rot47) {
+        return Turn(byte, '!', 94);
+    } else {
+        const unsigned turned = Turn(Turn(byte, 'a', 26), 'A', 26);
+        return R == Rotation::Rot13Numbers ? Turn(turned, '0', 10) : turned;
+    }
+}
+
+constexpr unsigned kByteValues = 256;
+
+// The first byte value that R turns wrongly, or kByteValues if there is none.
+template <Rotation R> constexpr unsigned FirstWrongByte() {
+    for (unsigned byte = 0; byte < kByteValues; ++byte) {
+        if (RotateByte<R>(static_cast<unsigned char>(byte)) != DefinedByte<R>(byte)) {
+            return byte;
+        }
+    }
+    return kByteValues;
+}
+
+static_assert(FirstWrongByte<Rotation::Rot13>() == kByteValues, "Rot13 turns a byte wrongly");
+static_assert(FirstWrongByte<Rotation::Rot13Numbers>() == kByteValues,
+              "Rot13Numbers turns a byte wrongly");
+static_assert(FirstWrongByte<Rotation::Rot47>() == kByteValues, "Rot47 turns a byte wrongly");
 
 #if defined(__GNUC__) || defined(__clang__)
 using Lanes16 = unsigned char __attribute__((vector_size(16)));
@@ -78,10 +116,39 @@
 #endif
 }
 
+#ifndef NDEBUG
+// The compile-time checks cover single bytes only, so a debug build tries the vector path of
+// this processor on every byte value and reports the first one it turns wrongly.
+template <Rotation R> bool WideAgrees() {
+    constexpr const char* name = R == Rotation::Rot47   ? "Rot47"
+                                 : R == Rotation::Rot13 ? "Rot13"
+                                                        : "Rot13Numbers";
+    char block[kByteValues];
+    for (unsigned i = 0; i < kByteValues; ++i) {
+        block[i] = static_cast<char>(i);
+    }
+    const std::size_t done = RotateWide<R>(block, sizeof block);
+    for (unsigned i = 0; i < kByteValues; ++i) {
+        const unsigned got = static_cast<unsigned char>(block[i]);
+        const unsigned expected = i < done ? DefinedByte<R>(i) : i;
+        if (got != expected) {
+            std::fprintf(stderr, "%s: vector code turns byte 0x%02X into 0x%02X, not 0x%02X\n",
+                         name, i, got, expected);
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 template <Rotation R> void RotateText(char* buffer, std::size_t n) {
+#ifndef NDEBUG
+    static const bool agrees = WideAgrees<R>(); // checked once per rotation
+    assert(agrees);
+#endif
     auto* bytes = reinterpret_cast<unsigned char*>(buffer);
     for (std::size_t i = RotateWide<R>(buffer, n); i < n; ++i) {
-        bytes[i] = static_cast<unsigned char>(Rotate<R>(static_cast<unsigned>(bytes[i])));
+        bytes[i] = RotateByte<R>(bytes[i]);
     }
 }
 
